When a send ends, the sender posts its end message once. If the owner's message queue is full at that moment, the post is refused, the refusal goes to the debug output and the wake-up is lost. The outcome lies ready, but a window that waits for the message keeps looking as if it were still sending.

A full queue should only delay the end message. It should still arrive once the queue has room, unless the sender is stopped or the outcome has been taken meanwhile. Stopping must not have to sit out a pause. Any other refusal should stay final, as today.

At the end of Run the worker stores uploaded and registered, sets done, and then calls PostMessageW exactly once, provided stopped is not set. If that call fails, the only consequence is a SenderLog line, and the thread returns 0. The results are safe in the Job at that point, but the signal that tells the owner to fetch them has been dropped.

That matters because the message is the owner's cue. The report window declines to start a send while sending_ is set or the sender is running, and it calls TakeOutcome when the message arrives. If the message never comes, sending_ probably stays true until the window closes, so the user sees a send that does not finish although done has been true all along.

PostMessageW can fail for quite different reasons. ERROR_INVALID_WINDOW_HANDLE means that the window is gone, and no later attempt will help. ERROR_NOT_ENOUGH_QUOTA means that the queue of the receiving thread has reached its limit, which happens when that thread has been busy or blocked while messages piled up. The second condition is temporary: as soon as the thread pumps again, there is room. The present code treats both alike, and that is the actual cause of the lost wake-up.

So I want the worker to repeat the post while the error is ERROR_NOT_ENOUGH_QUOTA, with a pause of 200 ms between attempts, and to give up at once on any other error. I put this into a member of Job, PostEnd, because it works entirely on the Job's own fields, and Run then just calls it after setting done. The order of results, done and post stays as it is, so a handler that runs on the message still finds the outcome ready.

I considered a fixed number of attempts, but any limit would only bring the same stuck window back for a thread that stays blocked slightly longer. The loop has natural ends instead: the post succeeds, the window disappears and the error changes, the sender is stopped, or the outcome is taken. The destructor of CReportSender stops the send too, so the loop does not outlive its owner by more than a moment. One attempt every 200 ms costs practically nothing.

The pause needs care because of Stop. Stop sets stopped, cancels the uploader and then waits up to waitMs for the thread. With a plain Sleep in the loop, a caller that passes a short waitMs could get false merely because the worker is asleep. A condition variable solves this: the worker waits in wait_for, and Stop wakes it. The flag has to be raised under the same mutex that the wait uses; otherwise the worker could test the flag, find it clear, and begin its pause just after the notification has gone by. A small helper, Raise, does both steps, so the rule sits in one place. The mutex is not held during PostMessageW, so Stop does not wait behind a post.

Taking the outcome should end the repetition as well. The message is only a wake-up, and anyone can post the same message, so the owner may call TakeOutcome successfully while the worker is still pausing. After that a further post has no purpose. I therefore add a taken flag to the Job and raise it from TakeOutcome. It is a separate atomic because outcomeTaken_ belongs to the sender, and the worker holds only the Job. The flag is looked at only during the pause after a refused post. The first post still goes out even when the owner has been quick to take the outcome, exactly as it does now.

Two runs show the difference. Suppose the queue is full when the send ends and gets room 500 ms later. Today there is one attempt, it fails with error 1816, one line goes to the debug output, and the thread ends without a message. With the loop, the attempts at about 0, 200 and 400 ms are refused, and the one at about 600 ms goes through, so the handler can collect the results. Now suppose the window has already been destroyed: PostMessageW fails with error 1400, one line is written and the worker ends, both today and afterwards.

The debug output should not fill up while the queue stays full. I keep the existing text and write it only when the error differs from the one logged before. A long wait then gives one line for 1816, and if the window vanishes during that wait, a second line for 1400 records why the worker gave up.

One consequence for the owner is that the thread can now live on after done is set, for as long as the queue is full. Since running reports on done, it already answers false during that time, and TakeOutcome already succeeds. Stop still waits on the thread handle, and because the pause is woken, it returns soon after raising the flag. The comment at the top of the file describes the post as a single step, so it has to mention the repetition.

A test should create a window on a thread that does not pump, fill its queue until PostMessageW is refused, and run a send against an endpoint that fails quickly. After the queue is drained, the end message must arrive and TakeOutcome must return true. A second case should call Stop while the queue is still full and expect true well within the wait, with no end message after draining. A third should take the outcome first and then drain, and again expect no end message.

@@ -2,17 +2,25 @@
  * Runs one upload and registration on a worker thread and hands the result back to the owner. Both
  * sides hold a shared reference to the Job, so whichever lets go last frees it. The worker stores
  * its results, sets done and then posts the message, after which the owner collects them with
- * TakeOutcome. A sender serves one send only, since job_ is never cleared.
+ * TakeOutcome. A post refused by a full message queue is repeated until it goes out, the outcome
+ * is taken or the sender is stopped; any other refusal is final. A sender serves one send only,
+ * since job_ is never cleared.
  */
 #include "bugreport/report_sender.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "foundation/core/win32_error.h"
 
 namespace bugreport {
 namespace {
+
+// Between two attempts to post the end of the send into a full message queue.
+constexpr std::chrono::milliseconds kPostRetryPause{200};
 
 void SenderLog(const char* what, DWORD error) {
   const std::string line =
@@ -34,7 +42,39 @@
   bool uploaded = false;
   bool registered = false;
   std::atomic<bool> done{false};
+  std::atomic<bool> taken{false};  // the owner has the outcome: a refused post is not repeated
+  std::mutex pauseLock;            // held to raise `stopped` or `taken`
+  std::condition_variable pauseEnd;
+
+  // Owner: sets `flag` (`stopped` or `taken`) and ends a pause of PostEnd. The lock keeps a
+  // pause that is just beginning from missing the flag.
+  void Raise(std::atomic<bool>& flag) {
+    {
+      std::lock_guard<std::mutex> lock(pauseLock);
+      flag = true;
+    }
+    pauseEnd.notify_all();
+  }
+  // Worker: posts the end of the send, again and again while the queue of the window is full.
+  void PostEnd();
 };
+
+void CReportSender::Job::PostEnd() {
+  DWORD logged = ERROR_SUCCESS;
+  while (!stopped) {
+    if (PostMessageW(notify, message, 0, 0)) return;
+    const DWORD error = GetLastError();
+    // Each reason once, not once per attempt.
+    if (error != logged) {
+      SenderLog("cannot post the end of the send", error);
+      logged = error;
+    }
+    // Only a full queue gets better by waiting; a window that is gone does not come back.
+    if (error != ERROR_NOT_ENOUGH_QUOTA) return;
+    std::unique_lock<std::mutex> lock(pauseLock);
+    if (pauseEnd.wait_for(lock, kPostRetryPause, [this] { return stopped || taken; })) return;
+  }
+}
 
 CReportSender::~CReportSender() { Stop(3000); }
 
@@ -63,6 +103,8 @@
 bool CReportSender::TakeOutcome(bool* uploaded, bool* registered) {
   if (!job_ || !job_->done || job_->stopped || outcomeTaken_ || !thread_) return false;
   outcomeTaken_ = true;
+  // The wake-up has no purpose any more, should the worker still be trying to post it.
+  job_->Raise(job_->taken);
   *uploaded = job_->uploaded;
   *registered = job_->registered;
   return true;
@@ -72,7 +114,7 @@
   if (!job_) return true;
   // The flag goes up before the cancel: a cancelled request can let the worker finish at once, and
   // it must then find the flag and not post.
-  job_->stopped = true;
+  job_->Raise(job_->stopped);
   job_->uploader.Stop();
   if (!thread_) return true;
   return WaitForSingleObject(thread_.get(), waitMs) == WAIT_OBJECT_0;
@@ -97,9 +139,7 @@
   // Set after both results and before the post, so the handler of the message finds the outcome
   // ready.
   job.done = true;
-  if (!job.stopped && !PostMessageW(job.notify, job.message, 0, 0)) {
-    SenderLog("cannot post the end of the send", GetLastError());
-  }
+  job.PostEnd();
   return 0;
 }
 
